When a scene is prepared, images are sorted only by whether their object is active. A sprite, mask, particle effect or UI image that is disabled on an active object is therefore loaded before the first picture, although it is not drawn. The same goes for UI images whose canvas is disabled. Such images should not delay the first picture. They should wait with the images of inactive objects, count as waiting, and be warmed up ahead of them, because their objects are already active. Sound clips should be preloaded as they are today.

The sorting in prepare rests on one question per object. The visitor passed to forEachObject picks shown_ when object.activeInHierarchy() is true and hidden_ otherwise, and every image name found on that object's components goes into that one list. The enabled flag of the component plays no part. An active object with one enabled and one disabled Sprite therefore puts both names into shown_.

This matters because shown_ is the expensive list. The comment at the top of the file says that the shown images are loaded at once, while the hidden ones are queued in waiting_ for warmUp. The render model leaves out disabled components, and the canvases that draw are those that are active and enabled. A name that belongs to a disabled component therefore lengthens the wait for the first picture without contributing anything to it.

Take an active object with a Sprite for "egg/whole" that is enabled and a Sprite for "egg/cracked" that is disabled, and an inactive panel earlier in the scene that uses "panel/back". Nothing is on the GPU yet. Under the present lines shown_ becomes "egg/whole", "egg/cracked" and hidden_ becomes "panel/back". Two images are loaded before the first picture, which needs only one of them, and a single name ends up in waiting_.

With the new sorting, shown_ holds only "egg/whole" for the same scene. The name "egg/cracked" goes into a local list, switchedOff, which is then inserted at the front of hidden_, so hidden_ reads "egg/cracked", "panel/back". After the reversal the back of waiting_ is "egg/cracked". That is the name warmUp takes first, and the panel's image follows it. The first picture now waits for one image instead of two.

I could simply append the disabled components' names to hidden_ in scene order, but that would give away too much. These images are ready from the first frame today, and after the change there is a short time in which enabling the component makes the renderer load its image on first use. Putting them ahead of the inactive objects' images keeps that time as short as the one-image-per-frame pace allows. A component on an active object is also only one setEnabled call away from showing, which is a second reason to serve it early.

The UI needs one more check. A UIImage can be enabled on an active object and still not be drawn, because its Canvas is disabled. I ask Canvas::of for the canvas that the object belongs to and treat the image as switched off when that canvas is not enabled. If Canvas::of returns null, I leave the image among the shown ones, as it is today. I do not want to change how an image without any canvas is handled as a side effect of this work.

I apply the canvas check to UIImage only. Particle effects below a canvas are drawn as contributors after the canvases, and whether a disabled canvas also silences them is something I would have to check in the render model first. Treating them as shown is the safe choice: at worst one image is loaded earlier than necessary, which is what happens now. A particle effect that is itself disabled does move to the waiting images, like a disabled sprite or mask.

The loop currently mixes two jobs, finding a component's image and deciding where its name goes. Now that the decision depends on the component, I split them. The helper imageOf returns a pointer to the image name, or null for a component that has none, and isSwitchedOff answers the new question. Both fit in an unnamed namespace in this file, because they only read what the component classes already declare. SceneAssets keeps its interface, and the extra list can be local because it is needed only until it is merged into hidden_.

Sound clips stay outside this distinction. The present loop hands every non-empty clip to mixer.preload whether the object is active or not, and I keep exactly that, including for a disabled AudioPlayer. Clips do not pass through the renderer or through waiting_, so there is no queue for them to join. Empty image names are still skipped, as the image lambda does now.

One image may be used by an enabled component and by a disabled one. Its name then stands in both shown_ and hidden_, which can already happen today with an active and an inactive object. The loop over hidden_ passes a resident name to preload instead of pushing it into waiting_, so an image that was loaded for the shown component does not take a place in the queue. For that reason I add no removal of duplicates.

Three comments need to follow the new behaviour. The one at the top says that names are sorted by whether their object is active, the one beside std::reverse says that names are taken in scene order, and the one in warmUp says that waiting for a decode keeps scene order. With switched-off components in front, the queue as a whole is no longer in scene order, although each of its two groups is. I also include the component header directly, since the helpers now take a Component by name.

A test should build an active object with one enabled and one disabled Sprite plus an inactive object, and check after the load that only the enabled sprite's image is resident and that waiting() returns 2. The next warmUp should make the disabled sprite's image resident, and the one after it the inactive object's image. A second case should disable a Canvas above an enabled UIImage and expect that image to wait, then repeat the load with the canvas enabled and expect it to be resident. A third should confirm that the clip of a disabled AudioPlayer still reaches the mixer.

@@ -1,7 +1,9 @@
 /*
  * Prepares a scene's images and sound clips and draws each frame. A scene load or a new renderer
- * leads to prepare, which sorts image names by whether their object is active, requests decoding,
- * loads the shown ones and queues the hidden ones in waiting_. Each FrameDrawer::draw then ends
+ * leads to prepare, which sorts image names by whether the first picture can show them, requests
+ * decoding, loads the shown ones and queues the hidden ones in waiting_: first those of
+ * switched-off components on active objects, then those of inactive objects. A component is
+ * switched off when it, or the canvas it draws through, is disabled. Each FrameDrawer::draw ends
  * with warmUp, which works through that queue. SceneAssets only borrows the renderer, which
  * FrameDrawer owns, and also works without one.
  */
@@ -14,6 +16,7 @@
 #include "platform/audio/mixer.h"
 #include "platform/backends/common/image_prefetch.h"
 #include "platform/backends/common/screen_overlay.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/effects/particle_effect.h"
 #include "platform/render/render_model.h"
@@ -21,6 +24,29 @@
 #include "platform/render/ui.h"
 
 namespace rt {
+
+namespace {
+
+// The name of the image a component draws with (it may be empty), or null for a component that
+// has none.
+const std::string* imageOf(const Component& component) {
+    if (auto* s = dynamic_cast<const Sprite*>(&component)) return &s->image;
+    if (auto* u = dynamic_cast<const UIImage*>(&component)) return &u->image;
+    if (auto* m = dynamic_cast<const SpriteMask*>(&component)) return &m->image;
+    if (auto* p = dynamic_cast<const ParticleEffect*>(&component)) return &p->image;
+    return nullptr;
+}
+
+// Whether a component on an active object is still left out of the picture: it is disabled
+// itself, or it is a UI image whose canvas is.
+bool isSwitchedOff(const Component& component) {
+    if (!component.enabled()) return true;
+    if (!dynamic_cast<const UIImage*>(&component)) return false;
+    const Canvas* canvas = Canvas::of(component.gameObject());
+    return canvas && !canvas->enabled();
+}
+
+}  // namespace
 
 // Null detaches the renderer and empties the queue. A real one gets the current scene prepared at
 // once, so its GL context must already be current.
@@ -41,24 +67,28 @@
     hidden_.clear();
     // A new scene wants other images; a renderer taking over wants the ones on their way.
     if (prefetcher_ && newScene) prefetcher_->dropUntaken();
+    std::vector<std::string> switchedOff;
     engine_.forEachObject([&](GameObject& object) {
-        auto& into = object.activeInHierarchy() ? shown_ : hidden_;
-        auto image = [&](const std::string& name) {
-            if (!name.empty()) into.push_back(name);
-        };
+        const bool active = object.activeInHierarchy();
         for (const auto& c : object.components()) {
-            if (auto* s = dynamic_cast<Sprite*>(c.get()))
-                image(s->image);
-            else if (auto* u = dynamic_cast<UIImage*>(c.get()))
-                image(u->image);
-            else if (auto* m = dynamic_cast<SpriteMask*>(c.get()))
-                image(m->image);
-            else if (auto* p = dynamic_cast<ParticleEffect*>(c.get()))
-                image(p->image);
-            else if (auto* a = dynamic_cast<AudioPlayer*>(c.get()); a && !a->clip.empty())
-                mixer.preload(a->clip);
+            // Clips are read ahead whether or not their player is active and enabled.
+            if (auto* a = dynamic_cast<AudioPlayer*>(c.get())) {
+                if (!a->clip.empty()) mixer.preload(a->clip);
+                continue;
+            }
+            const std::string* image = imageOf(*c);
+            if (!image || image->empty()) continue;
+            if (!active)
+                hidden_.push_back(*image);
+            else if (isSwitchedOff(*c))
+                switchedOff.push_back(*image);
+            else
+                shown_.push_back(*image);
         }
     });
+    // Their objects are active already, so enabling one component or canvas shows them: they go
+    // ahead of the images of inactive objects.
+    hidden_.insert(hidden_.begin(), switchedOff.begin(), switchedOff.end());
     auto resident = [&](const std::string& name) {
         // Without a renderer nothing counts as resident, so every shown image is sent for
         // decoding.
@@ -85,15 +115,15 @@
         else
             waiting_.push_back(name);
     }
-    std::reverse(waiting_.begin(), waiting_.end());  // taken from the back, in scene order
+    std::reverse(waiting_.begin(), waiting_.end());  // taken from the back, in hidden_'s order
     // Comes last, after the preloads have told the renderer which images this scene uses.
     renderer_->releaseUnused();
 }
 
 void SceneAssets::warmUp() {
     // Each call preloads at most one image, but names already resident are dropped without using
-    // up the turn. If the next one is still decoding, those behind it wait too, which keeps scene
-    // order.
+    // up the turn. If the next one is still decoding, those behind it wait too, which keeps the
+    // order prepare chose: switched-off components first, then inactive objects.
     while (renderer_ && !waiting_.empty()) {
         const std::string& name = waiting_.back();
         if (renderer_->isResident(name)) {  // drawn meanwhile
